Several LocalCache tests ignore failures in their own setup. Some discard the result of a save or of opening the file, and some dereference a loaded snapshot without checking that there is one. A cache that cannot write can then crash the test run, fail with a misleading message, or let a check for absent text pass on nothing. We want these tests to stop at the step that went wrong and report the fault, including the text that save gives. The failed-save test should also confirm that the file on disk is left unchanged.

These tests work on a real file, so each one depends on steps that can fail for reasons unrelated to what it checks: a save, opening the file, a write or a load. Today those steps are handled unevenly. SavesAndLoadsEveryField asserts on its save, while LastErrorIsWrittenOnlyWhenPresent and RemembersThatTheServersCopyWasReadIncompletely call cache.save(snapshot) and discard the result. I want every save that is expected to succeed to be checked, and its fault to be shown.

The most serious problem is the expression cache.load()-> followed by a field. load returns a std::optional, and using the arrow operator on an empty optional is undefined behaviour. A load that returns nothing is exactly the kind of failure a cache test should catch. In the present form it may crash the test program, taking later results with it, or read garbage and report something unrelated.

RemembersThatTheServersCopyWasReadIncompletely shows this with concrete values. Suppose the first save, with rejectedList set to true, returns false. The fixture's folder is new, so there is no file, load returns nothing, and the check dereferences an empty optional. Under the new code the test stops at ASSERT_TRUE(saves(snapshot)), and its message includes "save failed: " followed by the fault that save named.

The second half of that test has a quieter variant. If the first save works and the second one, with rejectedList false, fails, the file still holds true. EXPECT_FALSE then fails and suggests that the flag sticks, although the real fault is that nothing was written. With the save asserted, the message points at the write instead.

LastErrorIsWrittenOnlyWhenPresent can even pass for the wrong reason. If its first save fails, file.open also fails, readAll gives an empty QByteArray, and contains("lastError") is false. EXPECT_FALSE is satisfied although no snapshot was ever written. A check for absent text is only worth something once I know that there was text to search, so both the save and the opening of the file have to be verified first.

For the saves I choose a fixture member, saves, that returns ::testing::AssertionResult. LocalCache::save already takes a QString pointer for naming the fault, but the tests that expect success never pass one, so even the asserted saves can only report that true was expected. An AssertionResult carries the text into the failure message, and the ASSERT_TRUE stays in the test body, where it really ends the test.

The obvious alternative is a void helper with ASSERT_TRUE inside. A fatal failure there returns only from the helper, so the test would carry on to the load unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and forgetting it brings back the very problem I am removing. Throwing an exception would stop the test too, but it does not fit the assertion style these tests already use.

Reading the file back gets a helper as well, fileText. It opens the file, adds a failure with the path and Qt's error string if that does not work, and otherwise returns the bytes. On failure it returns an empty array, so an absence check after it may still hold, but the test is already marked as failed. Opening afresh on each call also suits save, which replaces the file atomically: each read sees the file currently at the path.

loadText has the same weakness in the other direction. It expects the open to succeed but then writes and loads regardless, and the result of file.write is dropped. If the text never reaches the disk, a caller that expects nothing to load may be satisfied by that part of its check. I make it return early when the file does not open, and report an incomplete write. It still has to avoid ASSERT, because it returns a value, so its comment keeps that explanation in adjusted words.

Checking write alone is not enough, because QFile buffers: write can accept every byte while the actual error appears only when the buffer is emptied. So I compare the returned count with text.size() and then call flush before looking at the result. An empty text is a valid input here. For it, write returns 0, which equals the size, so the comparison holds and the helper goes on to load the empty file as it does now.

When a load after a successful save returns nothing, the useful question is what the file contained. For that reason the assertions on loaded snapshots stream the file's text into their message. The streamed expression is evaluated only when the assertion fails, so where fileText is called there it costs no extra read on a passing run. In SecondSaveReplacesTheFirstAndAFailedOneLeavesIt the bytes after the second save are needed anyway, so the first message reuses them.

That test is also where the error contract of save deserves a sharper check. It saves an account whose balance is infinity, expects save to refuse and name a fault, and then looks at two fields of the loaded snapshot. The declared contract is that on failure the old file stays. Two fields cannot show that completely, since a rewritten savedAt or a changed queue would go unnoticed. Comparing fileText() with the bytes kept after the second save pins the whole file, and the two field checks remain.

In the rejectedList test the steps for true and false become identical once they are guarded, so I write them as one loop over both values, in the same order as now. The order matters: setting the flag first and clearing it second shows that an old true does not survive a new save. A SCOPED_TRACE says which round failed, because both rounds share the same source lines. The comparison with rejected makes the same demand as the present EXPECT_TRUE and EXPECT_FALSE.

All of this stays inside the test fixture and its tests, so LocalCache keeps its behaviour and its messages. Everything I call is either declared by LocalCache or belongs to Qt and GoogleTest, which these tests already use, so no further include is needed. On a working file system the same expectations hold as before, together with the byte comparison. What differs is that a broken step now fails the test with its cause.

@@ -25,14 +25,46 @@
     QTemporaryDir dir;
     LocalCache cache{dir.path()};
 
-    // Replaces the whole cache file with the text, bypassing save, then loads it. EXPECT is used
-    // because a failed ASSERT returns without a value, which does not compile in a function that
-    // returns one.
+    // The file's path and the last fault met on it, for failure messages.
+    static std::string faultOf(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // Saves the snapshot; when that fails, the result carries the fault that save names.
+    ::testing::AssertionResult saves(const LumoraSnapshot &snapshot) const
+    {
+        QString error;
+        if (cache.save(snapshot, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save failed: " << error.toStdString();
+    }
+
+    // The bytes of the cache file as they lie on disk. A file that does not open reads as empty but
+    // fails the test, so that a check for absent text cannot pass on nothing.
+    QByteArray fileText() const
+    {
+        QFile file(cache.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << faultOf(file);
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Replaces the whole cache file with the text, bypassing save, then loads it. Faults are
+    // reported without ASSERT, because a failed ASSERT returns without a value, which does not
+    // compile in a function that returns one.
     std::optional<LumoraSnapshot> loadText(const QByteArray &text)
     {
         QFile file(cache.filePath());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open for writing " << faultOf(file);
+            return std::nullopt;
+        }
+        // Flushed before the check, since write may only have filled the buffer.
+        const bool written = file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << faultOf(file);
         file.close();
         return cache.load();
     }
@@ -72,9 +104,9 @@
 TEST_F(LocalCacheTest, SavesAndLoadsEveryField)
 {
     const LumoraSnapshot snapshot = sample();
-    ASSERT_TRUE(cache.save(snapshot));
+    ASSERT_TRUE(saves(snapshot));
     const std::optional<LumoraSnapshot> loaded = cache.load();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << fileText().toStdString();
     EXPECT_EQ(loaded->data.tasks, snapshot.data.tasks);
     EXPECT_TRUE(loaded->dirty);
     EXPECT_EQ(loaded->savedAt, snapshot.savedAt);
@@ -83,7 +115,7 @@
     EXPECT_EQ(loaded->pending.operations()[0].id, snapshot.pending.operations()[0].id);
 
     QFile file(cache.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << faultOf(file);
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains(R"("savedAt":"2026-03-01T08:30:00Z")"));
     // Strips the owner's read and write bits; anything left would mean access for the group or
@@ -95,18 +127,16 @@
 TEST_F(LocalCacheTest, LastErrorIsWrittenOnlyWhenPresent)
 {
     LumoraSnapshot snapshot;
-    cache.save(snapshot);
-    QFile file(cache.filePath());
-    file.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(file.readAll().contains("lastError"));
-    file.close();
+    ASSERT_TRUE(saves(snapshot));
+    EXPECT_FALSE(fileText().contains("lastError"));
     // A present but empty error is not the same as none: the key must be written and must load as
     // present.
     snapshot.lastError = QString();
-    cache.save(snapshot);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(file.readAll().contains(R"("lastError":"")"));
-    EXPECT_EQ(cache.load()->lastError, QString());
+    ASSERT_TRUE(saves(snapshot));
+    EXPECT_TRUE(fileText().contains(R"("lastError":"")"));
+    const std::optional<LumoraSnapshot> loaded = cache.load();
+    ASSERT_TRUE(loaded) << fileText().toStdString();
+    EXPECT_EQ(loaded->lastError, QString());
 }
 
 TEST_F(LocalCacheTest, EmptyObjectLoadsTheEmptyState)
@@ -186,13 +216,16 @@
 TEST_F(LocalCacheTest, SecondSaveReplacesTheFirstAndAFailedOneLeavesIt)
 {
     LumoraSnapshot first = sample();
-    ASSERT_TRUE(cache.save(first));
+    ASSERT_TRUE(saves(first));
     LumoraSnapshot second = sample();
     // Clearing lastError marks which save is on disk: the first and the unwritable snapshot carry
     // one, the second does not.
     second.lastError.reset();
-    ASSERT_TRUE(cache.save(second));
-    EXPECT_FALSE(cache.load()->lastError);
+    ASSERT_TRUE(saves(second));
+    const QByteArray secondText = fileText();
+    const std::optional<LumoraSnapshot> replaced = cache.load();
+    ASSERT_TRUE(replaced) << secondText.toStdString();
+    EXPECT_FALSE(replaced->lastError);
 
     LumoraSnapshot unwritable = sample();
     unwritable.data.accounts.append(Account{});
@@ -202,19 +235,26 @@
     QString error;
     EXPECT_FALSE(cache.save(unwritable, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(cache.load()->lastError);
-    EXPECT_TRUE(cache.load()->data.accounts.isEmpty());
+    // The whole file is compared, not only the fields that mark the save.
+    EXPECT_EQ(fileText(), secondText);
+    const std::optional<LumoraSnapshot> kept = cache.load();
+    ASSERT_TRUE(kept) << fileText().toStdString();
+    EXPECT_FALSE(kept->lastError);
+    EXPECT_TRUE(kept->data.accounts.isEmpty());
 }
 
 TEST_F(LocalCacheTest, RemembersThatTheServersCopyWasReadIncompletely)
 {
     LumoraSnapshot snapshot;
-    snapshot.data.rejectedList = true;
-    cache.save(snapshot);
-    EXPECT_TRUE(cache.load()->data.rejectedList);
-    snapshot.data.rejectedList = false;
-    cache.save(snapshot);
-    EXPECT_FALSE(cache.load()->data.rejectedList);
+    // Set first and cleared second, so that the second round shows that an old flag does not stick.
+    for (const bool rejected : {true, false}) {
+        SCOPED_TRACE(rejected ? "rejectedList set" : "rejectedList cleared");
+        snapshot.data.rejectedList = rejected;
+        ASSERT_TRUE(saves(snapshot));
+        const std::optional<LumoraSnapshot> loaded = cache.load();
+        ASSERT_TRUE(loaded) << fileText().toStdString();
+        EXPECT_EQ(loaded->data.rejectedList, rejected);
+    }
 }
 
 } // namespace
